The drawable tests leave room for wrong drawing code to pass. Only one gradient direction is compared with vector calls. Image sizes and nine-slice borders are symmetric, so swapped sides or swapped width and height go unnoticed. State-list fallback is checked for a handful of combinations. The case about a drawable that is neither side of a fade really draws the old side, and no fade runs on real geometry or under an outer opacity. Only one object reports its type. Please make these tests tell right from wrong, without loosening any existing check.

These tests state the contract of the drawables, but several of their inputs are too friendly. A check is only worth something if a plausible mistake makes it fail. In a number of places here, the mistake and the correct code give the same answer. I want to strengthen the inputs and expectations and leave the production code alone, because nothing I have read suggests that it is wrong.

The clearest case is in the blend test. Its comment says that a drawable that is neither side of the fade draws once, and the next comment says that `a` is the fade's `fromDrawable`. So the case draws the old side, and nothing there draws a third drawable. It also checks only that `log.size()` is 1. A version that drew `a` once at 0.75 opacity would leave one record and pass.

I replace that block with a loop over `a` and a third drawable `c`. Each must leave exactly one record, made by itself, at opacity 1. The old side is still covered, and the comment becomes true. With the fade still set at 0.25, the faulty 0.75 version now fails on `log[0].opacity`, where today it passes the size check.

The last state-fade case has the same weakness: drawing for `Pressed` while the fade targets `Hover` is checked by count alone. I turn that into an assertion, since the next lines index the log, and I also compare the state and the opacity. I check that the state fade is still set on the context afterwards as well, because a caller may draw more than one thing under the same blend.

Fades also need testing against what surrounds them. `PushOpacity` takes a factor, so I expect the opacities to multiply. Inside an outer opacity of 0.5, a fade at 0.25 should draw the old drawable at 0.5 and the new one at 0.5 times 0.25, which is 0.125. Afterwards the context should be back at 0.5, not at 1. An implementation that reset the opacity instead of restoring it would look correct when the surrounding opacity is 1. The same test then takes the blend away and expects a single record at 0.5.

The recording drawables emit no geometry, so they cannot show that a fade produces the right triangles. For that I let `ExpectDrawsLike` take an optional `DrawBlend`, set on the context before the draw. The default is an inactive blend, so the existing calls keep their meaning. A separate helper would repeat the two contexts and the batch comparison for the sake of one extra line. The new case fades a flat colour into a bordered rectangle and expects the fill and the border of the target both at 0.25, over the full-strength old colour.

The state list deserves the widest input. The declared order strips focused, pressed and hover, then indeterminate, checked and disabled, and a disabled state first tries its entry without the three interaction bits. Six bits give only 64 combinations, so I can walk them all. With entries for `None`, `Hover`, `Checked` and `Disabled`, the result reduces to a short rule: disabled always wins, then checked, then hover, but only without indeterminate.

That last condition is worth a worked example. For `Hover | Indeterminate` there is no exact entry. Hover is stripped before indeterminate, which leaves `Indeterminate` and then 0, so the result is the normal look and not the hover look. I write the expectation as this rule instead of copying the stripping loop into the test, because a copy would only repeat the algorithm and any misunderstanding in it. A second list with an entry for `Checked | Disabled` covers entries that combine bits, and shows that a disabled control without a look of its own does not borrow the hover look.

Replacing an entry is currently checked only through `Get`. The comment above it worries about a second entry for `Hover`, and `EntryCount` answers that directly: the list still has three entries after the replacement. For drawing, I add a state fade over a list whose two states pick different entries. The normal entry must come first at full opacity, then the hover entry at 0.25, which shows that each side of the fade does its own lookup.

Geometry has the symmetry problem. The image row in the padding table expects a size of 32 by 32, so swapping width and height would go unnoticed, and the nine-slice rows probably have equal borders too. A 16 by 8 image with slices 1, 2, 3 and 4 separates all of these. I also add an inset and a layer stack that hold images, because neither class declares an intrinsic size of its own, and the layer stack declares no padding either. The check that missing images draw nothing gets its counterpart: with an image, both kinds must emit something.

For insets I add a table of rectangles. With `Thickness(1, 2, 3, 4)`, the rectangle 10, 20, 30, 40 must become 11, 22, 26, 34. Other rows let only one dimension run out, use the size up exactly, or have negative insets that grow the rectangle. `InsetRect`, `InsetBounds` and `LayerBounds` must agree on every row. I also draw both containers without a state, but only on a roomy rectangle. Whether a layer is still drawn with an empty rectangle is not something I want to pin down by guesswork.

Gradients are compared per direction inside the existing axis loop, where the rectangle 2, 3, 10, 20 is already off the origin. The four known directions are drawn against the same path and a fill along the expected axis. The unknown direction, whose start and end coincide, is skipped, because its drawing is not defined by anything I rely on. For the rounded rectangle, I set the radii to 0 and back, and expect the fill and the stroke to follow both times, since `SetRadii` exists for exactly that use by containers.

The type test also lets something through: two classes sharing one record would both derive from `Drawable` and both differ from its record. I therefore count how often each record occurs and require one. The single gradient object becomes one object of each of the eight kinds, in the same order as the records, so every `GetType` override is asked through a base pointer.

What I leave out is as deliberate as what I add. I do not compare image drawing vertex by vertex, because that would fix which image call the drawable makes, and I would have to check that first. I also leave the two ends of a fade, 0 and 1, alone for the same reason. Everything I do expect follows from the declared contract or from behaviour that these tests already assert, apart from the opacity product, which follows from the name of the `PushOpacity` parameter.

@@ -60,12 +60,14 @@
 
 // The batch of one drawable's draw, and the batch of the vector calls it should make.
 void ExpectDrawsLike(Drawable& drawable, const core::Rectangle& rect, const std::function<void(vg::VGContext&)>& calls,
-                     const char* what)
+                     const char* what, const DrawBlend& blend = {})
 {
     // Each side draws into a context of its own, so both batches start empty and no opacity or
     // other state passes from one to the other.
     vg::VGContext actual;
     UIDrawContext context(actual, 1.0f, nullptr);
+    // The default blend is inactive and leaves a plain draw.
+    context.SetBlend(blend);
     drawable.Draw(context, rect, ControlState::None);
     vg::VGContext expected;
     calls(expected);
@@ -105,6 +107,24 @@
                         v.StrokeRoundedRect({1, 1, 98, 38}, vg::CornerRadii(5.0f), kBorder, 2.0f);
                     },
                     "radius 6 strokes with radius 5");
+
+    // A container squares the corners for one drawing and then puts the radii back. Fill and
+    // stroke have to follow both times, or the border would no longer match the fill.
+    const vg::CornerRadii radii = rounded.Radii();
+    rounded.SetRadii(vg::CornerRadii(0.0f));
+    ExpectDrawsLike(rounded, {0, 0, 100, 40},
+                    [](vg::VGContext& v) {
+                        v.FillRect({0, 0, 100, 40}, kFill);
+                        v.StrokeRect({1, 1, 98, 38}, kBorder, 2.0f);
+                    },
+                    "radii set to 0 draw square corners");
+    rounded.SetRadii(radii);
+    ExpectDrawsLike(rounded, {0, 0, 100, 40},
+                    [](vg::VGContext& v) {
+                        v.FillRoundedRect({0, 0, 100, 40}, vg::CornerRadii(6.0f), kFill);
+                        v.StrokeRoundedRect({1, 1, 98, 38}, vg::CornerRadii(5.0f), kBorder, 2.0f);
+                    },
+                    "radii put back draw round corners again");
 
     // The border colour is still opaque here, so the zero width alone has to suppress the stroke.
     RoundedRectDrawable noBorder(kFill, 6.0f, kBorder, 0.0f);
@@ -159,6 +179,26 @@
         core::Float2 s{-1, -1}, e{-1, -1};
         GradientDrawable::Axis(c.direction, r, s, e);
         EXPECT_TRUE(s == c.start && e == c.end) << "direction " << uint32_t(c.direction);
+
+        // The unknown direction has no axis, so there is no gradient to compare its drawing with.
+        if (c.start == c.end)
+            continue;
+        SCOPED_TRACE(uint32_t(c.direction));
+        GradientDrawable gradient(kFill, kBorder, c.direction);
+        ExpectDrawsLike(gradient, r,
+                        [&c](vg::VGContext& v) {
+                            vg::VGLinearGradientFill fill(c.start, c.end);
+                            fill.AddStop(0, kFill);
+                            fill.AddStop(1, kBorder);
+                            vg::PathBuilder b;
+                            b.MoveTo(2, 3);
+                            b.LineTo(12, 3);
+                            b.LineTo(12, 23);
+                            b.LineTo(2, 23);
+                            b.Close();
+                            v.FillPath(b.ToPath(), fill, vg::FillRule::EvenOdd, true);
+                        },
+                        "gradient drawn along its axis");
     }
 }
 
@@ -180,6 +220,16 @@
     ImageDrawable pictureWithout(nullptr, core::Color::White);
     RoundedRectDrawable framed(kFill, 4.0f, kBorder, 2.0f);
     ColorDrawable plain(kFill);
+    // Not square and with four different slices, so swapped sides or a swapped width and height
+    // show.
+    const image::ImageDataRef wide(16, 8, image::PixelFormat::RGBA8, pixels, 16 * 8 * 4);
+    NineSliceDrawable nineUneven(&wide, image::NineSlice{1, 2, 3, 4}, core::Color::White);
+    ImageDrawable widePicture(&wide, core::Color::White);
+    // The containers do not take over the size of the image they hold, and the layers do not
+    // report the inset of a layer as padding.
+    InsetDrawable insetPicture(New<ImageDrawable>(&wide, core::Color::White), Thickness(1, 2, 3, 4));
+    LayerDrawable stack;
+    stack.AddLayer(New<ImageDrawable>(&wide, core::Color::White), Thickness(4));
 
     struct Case
     {
@@ -199,6 +249,10 @@
         {"image without image", &pictureWithout, Thickness(0), false, {}},
         {"rounded rectangle", &framed, Thickness(2), false, {}},
         {"colour", &plain, Thickness(0), false, {}},
+        {"nine-slice with uneven slices", &nineUneven, Thickness(1, 2, 3, 4), true, {16, 8}},
+        {"image wider than high", &widePicture, Thickness(0), true, {16, 8}},
+        {"inset around an image", &insetPicture, Thickness(1, 2, 3, 4), false, {}},
+        {"layers over an image", &stack, Thickness(0), false, {}},
     };
     for (const Case& c : cases)
     {
@@ -241,6 +295,65 @@
     nineWithout.Draw(emptyContext, {0, 0, 10, 10}, ControlState::None);
     pictureWithout.Draw(emptyContext, {0, 0, 10, 10}, ControlState::None);
     EXPECT_TRUE(empty.GetBatch().IsEmpty());
+
+    // With an image both kinds do emit, so the empty batch above is down to the missing image.
+    Drawable* const withImage[] = {&nine, &picture};
+    for (Drawable* drawable : withImage)
+    {
+        vg::VGContext filled;
+        UIDrawContext filledContext(filled, 1.0f, nullptr);
+        drawable->Draw(filledContext, {0, 0, 64, 64}, ControlState::None);
+        EXPECT_FALSE(filled.GetBatch().IsEmpty());
+    }
+}
+
+TEST(UiDrawable, InsetsMoveEachSideByItsOwnAmount)
+{
+    struct Case
+    {
+        const char* what;
+        core::Rectangle rect;
+        Thickness inset;
+        core::Rectangle expected;
+    };
+    // Width and height are clamped separately, and the position moves whether or not the size runs
+    // out.
+    const Case cases[] = {
+        {"four different sides", {10, 20, 30, 40}, Thickness(1, 2, 3, 4), {11, 22, 26, 34}},
+        {"only the width runs out", {0, 0, 6, 40}, Thickness(4, 1, 4, 1), {4, 1, 0, 38}},
+        {"only the height runs out", {0, 0, 40, 6}, Thickness(1, 4, 1, 4), {1, 4, 38, 0}},
+        {"the size is used up exactly", {5, 5, 8, 8}, Thickness(4), {9, 9, 0, 0}},
+        {"negative insets grow the rectangle", {10, 10, 20, 20}, Thickness(-1, -2, -3, -4), {9, 8, 24, 26}},
+    };
+    std::vector<DrawRecord> log;
+    const core::RefPtr<RecordingDrawable> bottom = New<RecordingDrawable>(&log);
+    const core::RefPtr<RecordingDrawable> top = New<RecordingDrawable>(&log);
+    for (const Case& c : cases)
+    {
+        const InsetDrawable inset(bottom, c.inset);
+        EXPECT_TRUE(InsetRect(c.rect, c.inset) == c.expected) << c.what;
+        EXPECT_TRUE(inset.InsetBounds(c.rect) == c.expected) << c.what;
+        EXPECT_TRUE(LayerDrawable::LayerBounds(c.rect, c.inset) == c.expected) << c.what;
+    }
+
+    // Drawn without a state, the containers still inset what they hold, and the layers go down in
+    // the order they were added.
+    InsetDrawable inset(bottom, Thickness(1, 2, 3, 4));
+    LayerDrawable layers;
+    layers.AddLayer(bottom, Thickness(1, 2, 3, 4));
+    layers.AddLayer(top, Thickness(0));
+    vg::VGContext v;
+    UIDrawContext context(v, 1.0f, nullptr);
+    inset.Draw(context, {10, 20, 30, 40});
+    layers.Draw(context, {10, 20, 30, 40});
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].rect == core::Rectangle(11, 22, 26, 34));
+    EXPECT_TRUE(log[1].rect == core::Rectangle(11, 22, 26, 34));
+    EXPECT_EQ(log[1].who, bottom.Get());
+    EXPECT_TRUE(log[2].rect == core::Rectangle(10, 20, 30, 40));
+    EXPECT_EQ(log[2].who, top.Get());
+    for (const DrawRecord& record : log)
+        EXPECT_EQ(record.state, 0u);
 }
 
 // Get looks for the exact state, then drops bits one after another until an entry matches. Hover,
@@ -300,6 +413,57 @@
     // one.
     button.Set(ControlState::Hover, other);
     EXPECT_EQ(button.Get(ControlState::Hover), other.Get());
+    EXPECT_EQ(button.EntryCount(), 3u) << "normal, hover and disabled";
+}
+
+TEST(UiDrawable, StateListFallsBackForEveryCombinationOfStates)
+{
+    using S = ControlState;
+    const core::RefPtr<Drawable> normal = New<ColorDrawable>(kFill);
+    const core::RefPtr<Drawable> hover = New<ColorDrawable>(kFill);
+    const core::RefPtr<Drawable> checked = New<ColorDrawable>(kFill);
+    const core::RefPtr<Drawable> disabled = New<ColorDrawable>(kFill);
+    StateListDrawable list;
+    list.Set(S::None, normal);
+    list.Set(S::Hover, hover);
+    list.Set(S::Checked, checked);
+    list.Set(S::Disabled, disabled);
+
+    const S bits[] = {S::Hover, S::Pressed, S::Focused, S::Indeterminate, S::Checked, S::Disabled};
+    for (uint32_t combination = 0; combination < 64; ++combination)
+    {
+        S state = S::None;
+        for (uint32_t i = 0; i < 6; ++i)
+        {
+            if ((combination & (1u << i)) != 0)
+                state = state | bits[i];
+        }
+        // The places of the four bits in the array above.
+        const bool isHover = (combination & 1u) != 0;
+        const bool isIndeterminate = (combination & 8u) != 0;
+        const bool isChecked = (combination & 16u) != 0;
+        const bool isDisabled = (combination & 32u) != 0;
+        // What the stripping order comes to for these four entries. Hover goes before
+        // indeterminate, so the two together end at the normal look.
+        const Drawable* expected = normal.Get();
+        if (isDisabled)
+            expected = disabled.Get();
+        else if (isChecked)
+            expected = checked.Get();
+        else if (isHover && !isIndeterminate)
+            expected = hover.Get();
+        EXPECT_EQ(list.Get(state), expected) << "state " << uint32_t(state);
+    }
+
+    // An entry may stand for several bits at once. This list has none for Disabled alone.
+    StateListDrawable combined;
+    combined.Set(S::None, normal);
+    combined.Set(S::Hover, hover);
+    combined.Set(S::Checked | S::Disabled, disabled);
+    EXPECT_EQ(combined.Get(S::Disabled | S::Hover), normal.Get()) << "a disabled control never looks hovered";
+    EXPECT_EQ(combined.Get(S::Checked | S::Disabled | S::Hover), disabled.Get());
+    EXPECT_EQ(combined.Get(S::Checked | S::Disabled | S::Indeterminate), disabled.Get())
+        << "indeterminate goes before checked and disabled";
 }
 
 TEST(UiDrawable, StateListDrawsTheChosenEntry)
@@ -320,6 +484,21 @@
     // An entry is therefore not told which state selected it.
     EXPECT_FALSE(log[0].stateForm) << "the chosen entry is drawn with its plain Draw";
     EXPECT_EQ(log[1].who, normal.Get());
+
+    // In a state fade each of the two states looks up an entry of its own.
+    log.clear();
+    DrawBlend fade;
+    fade.stateBlendActive = true;
+    fade.fromState = ControlState::None;
+    fade.toState = ControlState::Hover | ControlState::Pressed;
+    fade.stateBlend = 0.25f;
+    context.SetBlend(fade);
+    list.Draw(context, {0, 0, 5, 5}, ControlState::Hover | ControlState::Pressed);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].who, normal.Get());
+    EXPECT_FLOAT_EQ(log[0].opacity, 1.0f);
+    EXPECT_EQ(log[1].who, hover.Get());
+    EXPECT_FLOAT_EQ(log[1].opacity, 0.25f);
 }
 
 TEST(UiDrawable, BlendCrossFadesDrawablesAndStates)
@@ -349,12 +528,18 @@
     EXPECT_FLOAT_EQ(v.Opacity(), 1.0f);
     EXPECT_EQ(context.Blend().fromDrawable, a.Get()) << "the caller's blend is back";
 
-    // A drawable that is neither side of the fade draws once.
-    log.clear();
-    // Here `a` is the fade's fromDrawable and the fade is still set. Drawing the old side by
-    // itself starts no cross-fade, so there is a single record.
-    a->Draw(context, r, ControlState::None);
-    ASSERT_EQ(log.size(), 1u);
+    // Only drawing the target starts the fade. The old side `a` and a drawable that is neither
+    // side draw once and at full opacity, although the fade is still set.
+    const core::RefPtr<RecordingDrawable> c = New<RecordingDrawable>(&log);
+    RecordingDrawable* const alone[] = {a.Get(), c.Get()};
+    for (RecordingDrawable* drawable : alone)
+    {
+        log.clear();
+        drawable->Draw(context, r, ControlState::None);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].who, drawable);
+        EXPECT_FLOAT_EQ(log[0].opacity, 1.0f);
+    }
 
     // A state fade draws the old state's look, then the new one's over it.
     log.clear();
@@ -376,7 +561,64 @@
     // Drawing for a state other than the fade's target draws once.
     log.clear();
     a->Draw(context, r, ControlState::Pressed);
-    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].state, uint32_t(ControlState::Pressed));
+    EXPECT_FLOAT_EQ(log[0].opacity, 1.0f);
+    EXPECT_TRUE(context.Blend().stateBlendActive) << "the state fade is still set for the next draw";
+}
+
+TEST(UiDrawable, FadesWorkInsideTheSurroundingOpacity)
+{
+    std::vector<DrawRecord> log;
+    const core::RefPtr<RecordingDrawable> a = New<RecordingDrawable>(&log);
+    const core::RefPtr<RecordingDrawable> b = New<RecordingDrawable>(&log);
+    vg::VGContext v;
+    UIDrawContext context(v, 1.0f, nullptr);
+    const core::Rectangle r{0, 0, 10, 10};
+
+    DrawBlend fade;
+    fade.fromDrawable = a.Get();
+    fade.toDrawable = b.Get();
+    fade.drawableBlend = 0.25f;
+    context.SetBlend(fade);
+    v.PushOpacity(0.5f);
+    b->Draw(context, r, ControlState::None);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_FLOAT_EQ(log[0].opacity, 0.5f);
+    EXPECT_FLOAT_EQ(log[1].opacity, 0.125f) << "0.25 of the surrounding 0.5";
+    EXPECT_FLOAT_EQ(v.Opacity(), 0.5f) << "the surrounding opacity is back, not 1";
+
+    // Without the blend the former target is drawn once, under the surrounding opacity alone.
+    log.clear();
+    const DrawBlend previous = context.SetBlend(DrawBlend{});
+    EXPECT_TRUE(previous.IsActive());
+    EXPECT_EQ(previous.toDrawable, b.Get());
+    EXPECT_FALSE(context.Blend().IsActive());
+    b->Draw(context, r, ControlState::None);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_FLOAT_EQ(log[0].opacity, 0.5f);
+    v.PopOpacity();
+    EXPECT_FLOAT_EQ(v.Opacity(), 1.0f);
+}
+
+TEST(UiDrawable, FadesEmitTheGeometryOfBothDrawables)
+{
+    const core::RefPtr<Drawable> from = New<ColorDrawable>(kFill);
+    const core::RefPtr<Drawable> to = New<RoundedRectDrawable>(kBorder, 0.0f, kFill, 2.0f);
+    DrawBlend fade;
+    fade.fromDrawable = from.Get();
+    fade.toDrawable = to.Get();
+    fade.drawableBlend = 0.25f;
+    // The target's fill and border both fade in; the old colour stays at full strength below them.
+    ExpectDrawsLike(*to, {0, 0, 100, 40},
+                    [](vg::VGContext& v) {
+                        v.FillRect({0, 0, 100, 40}, kFill);
+                        v.PushOpacity(0.25f);
+                        v.FillRect({0, 0, 100, 40}, kBorder);
+                        v.StrokeRect({1, 1, 98, 38}, kFill, 2.0f);
+                        v.PopOpacity();
+                    },
+                    "a colour fading into a bordered rectangle", fade);
 }
 
 TEST(UiDrawable, TypeRecordsDeriveFromDrawable)
@@ -391,10 +633,31 @@
         // IsSameOrDerived also holds for Drawable itself, so a class that had no record of its own
         // and handed out the base's would pass the check above; this one catches it.
         EXPECT_NE(type, &Drawable::StaticType());
-    }
-    const core::RefPtr<Drawable> d = New<GradientDrawable>(kFill, kBorder, GradientDirection::LeftToRight);
-    // Asked through a base pointer, the object has to report its own class and not the pointer's.
-    EXPECT_EQ(d->GetType(), &GradientDrawable::StaticType());
+        // Two classes that shared one record would pass both checks above.
+        uint32_t uses = 0;
+        for (const core::TypeInfo* other : types)
+            uses += other == type ? 1u : 0u;
+        EXPECT_EQ(uses, 1u);
+    }
+
+    // One object of each kind, in the order of the records above.
+    const core::RefPtr<Drawable> objects[] = {
+        New<ColorDrawable>(kFill),
+        New<RoundedRectDrawable>(kFill, 6.0f, kBorder, 2.0f),
+        New<GradientDrawable>(kFill, kBorder, GradientDirection::LeftToRight),
+        New<InsetDrawable>(New<ColorDrawable>(kFill), Thickness(1)),
+        New<LayerDrawable>(),
+        New<StateListDrawable>(),
+        New<ImageDrawable>(nullptr, core::Color::White),
+        New<NineSliceDrawable>(nullptr, image::NineSlice{}, core::Color::White),
+    };
+    // Asked through a base pointer, each object has to report its own class and not the pointer's.
+    uint32_t index = 0;
+    for (const core::TypeInfo* type : types)
+    {
+        EXPECT_EQ(objects[index]->GetType(), type) << "object " << index;
+        ++index;
+    }
 }
 
 } // namespace
